After "Check pack" ends, the author sees one summary sentence and a table of short cells. The starts a solution completes from are never shown for a pack, and nothing can be copied out in full. Selecting a map in the table should show its whole result, including how it compares with the solution stored beforehand. The end of a pack check should give counts per outcome and bring up the first checked map without a solution. Both checks should offer a "Copy report" button that includes the found keys. A solution reported without starts should still read as a sentence.

When a check ends, StartNext puts the summary into Status and then decides what Detail says. Only one case gets a sentence there: a dialog with one map whose result is Solvable. Every other case goes to Detail->clear(), so a pack check finishes with an empty Detail line above its table. The table then has to carry everything else, through the result text, the search time and two tick counts per row.

That loses information the dialog already holds. Each TCheckResult carries Proof, the starts the solution completes from as mapcheck words them, and Solution, the script letters. For a pack, ShowResult uses only the size of Solution and never touches Proof. An author who wants to know whether map 7 is solved from every start has to run "Check map" on it again, although the answer is already in Done.

The summary is also coarse. Its form is "3 of 4 maps solvable", which does not say whether the fourth map is impossible, ran into the limit or made the solver fail. These call for different reactions: an impossible map needs redesigning, a map at the limit may only need a longer search, and a solver failure says nothing about the map. I leave Summary alone, because the main window shows it in its status bar and the window tests read it. The counts go into Detail, which is empty at that moment for a pack.

For the full result I add a label under the table instead of reusing Detail. Detail carries the progress of the running search, so a result shown there during a run would soon be overwritten by the next progress report. With a label of its own, the author can read the first maps while later ones are still being searched. I considered tooltips on the result cells, but they are hard to discover and their text cannot be selected. More columns would squeeze the stretched result column further.

The class declaration stays as it is, so I have no room for new members or private methods. The text building therefore goes into free functions beside Thousands, which take the maps and results as arguments. The two new widgets get object names, and StartNext and ShowResult find them with findChild. That is slightly less direct than a member pointer, but both widgets are children of the dialog and both are created before they can be looked up. The label exists exactly when Table does, and ShowResult returns early without a table. The copy button exists in both forms of the dialog.

The table switches to selecting whole single rows, because a result belongs to a map and not to a cell. I read the row from the selection and not from the current cell. The view can make a cell current merely by receiving focus, and the label would then describe a map nobody chose. When the selection is cleared, the label returns to its hint.

A selected row can also receive its result after it was selected. ShowResult therefore refreshes the label when the row it fills is the selected one. Rows that no search has reached have no entry in Done, and StartNext currently builds a Cancelled result for them by hand at the end. I move that into ResultAt, so the table, the label, the counts and the report agree on what such a row means. While the run is still going, a waiting map reads "Not checked", which is literally true. A map whose search was cancelled has Seconds above zero, and its text then also says after how long the search was cancelled.

The comparison with the stored solution uses the number of keys, the same figure ShowResult puts in the ticks column. StoredTicks is what the caller passed in, with -1 for none, and nothing I touch updates it after the author presses the store button. Wording such as "shorter than the stored solution" would then become wrong within the same dialog. The texts therefore say "stored before this check", which remains true either way.

Take a pack of two maps. The first is solved with 57 keys against 61 stored, and the second comes back as "Impossible: 1 diamond sealed in (12, 4)". Today Status reads "1 of 2 maps solvable" and Detail is empty. With the new lines, Detail begins "1 solvable, 1 impossible" followed by the total search time, and a second line counts one solution with fewer ticks than the stored one. Row two is selected, and the label repeats the impossible verdict and adds that the start alone shows it. Selecting the first row shows its starts, its search time and "It has 57 ticks, 4 fewer than the 61 of the solution stored before this check."

The automatic selection at the end respects the author. It runs only while no row is selected, so someone reading map 3 keeps map 3. It considers only entries of Done and skips Solvable and Cancelled ones, because a map that was not searched is no finding. If every checked map is solvable, nothing is selected and the hint stays.

The sentence for a solved single map moves into FoundText, because the label needs the same words. The present format string places Proof directly after "completes", so an empty Proof yields "The solution completes ; the search took 1.2 s." FoundText says "the map" in that case. With a non-empty Proof the wording and the one decimal of the time are exactly as before.

The report is plain text on the clipboard. For a pack it starts with the summary and the counts, then gives each map's account, and for a solved map the keys wrapped at 80 columns, the width replay files also use. With one map the summary would only repeat the account's first line, so the report omits that header. The button appears when the run ends, because a report taken halfway would be easy to mistake for a finished one. I do not touch Status when copying; the button itself changes to "Report copied" and can be pressed again.

Map names are text typed by authors, which affects two details. The account joins its pieces with + instead of arg, because a name containing "%1" would otherwise be filled with a later value. The label is set to plain text, so a name with angle brackets is not read as markup. Detail now wraps, since the counts can fill a long line. The new label reserves three lines of height, which covers the longest account when none of its lines wrap, so the table does not jump as the selection moves.

A test should drive a pack with one solvable and one impossible map, then check that the impossible row is selected at the end and that its label carries the reason. It should select the solvable row and look for its starts and the comparison, with stored ticks below, equal to, above and absent. Clicking the copy button and reading the clipboard should give both maps and key lines of at most 80 letters. A cancelled run should report the maps it never reached as not checked. The existing expectations on Summary and on the result texts must hold unchanged.

@@ -4,11 +4,15 @@
  * whose index is Done.size(), ReadProgress turns progress lines from standard error into the
  * detail text, and Finished parses standard output with ParseSolverOutput, appends the result to
  * Done and calls StartNext again, until all maps are done or Cancel was asked. Store hands the
- * solvable results to OnStore. ProveRun instead waits for mapcheck --every-seed in place and reads
+ * solvable results to OnStore. Account words one map's result in full, for the label under the
+ * table (the selected map) and for Report, the plain text that "Copy report" puts on the
+ * clipboard. ProveRun instead waits for mapcheck --every-seed in place and reads
  * its output with ParseProofOutput.
  */
 #include "CheckDialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QTimer>
@@ -17,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +55,137 @@
 
 // The English locale groups thousands with commas: 1234567 gives "1,234,567".
 QString Thousands(qulonglong n) { return QLocale(QLocale::English).toString(n); }
+
+// A search time as the dialog shows it: 12.345 gives "12.3 s".
+QString SecondsText(double seconds) { return QString("%1 s").arg(seconds, 0, 'f', 1); }
+
+// "1 tick", "2 ticks".
+QString TickCount(qsizetype n) { return QString::number(n) + (n == 1 ? " tick" : " ticks"); }
+
+// What the label under the table says while no map is selected.
+const char* const SelectHint = "Select a map to read its result in full.";
+
+// The result of the map in a row. A map no search reached has no entry in done and counts as
+// cancelled, with a search time of 0.
+TCheckResult ResultAt(const std::vector<TCheckResult>& done, size_t row) {
+    if (row < done.size()) return done[row];
+    TCheckResult unchecked;
+    unchecked.Kind = TCheckResult::TKind::Cancelled;
+    return unchecked;
+}
+
+// The row selected in the table, -1 for none. The current cell would not do: it can change by
+// focus alone, without a selection.
+int SelectedRow(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The starts a found solution completes from and the time its search took.
+QString FoundText(const TCheckResult& r) {
+    // Proof is empty when the solver named no starts.
+    return "The solution completes " + (r.Proof.isEmpty() ? QString("the map") : r.Proof) + "; the search took " +
+           SecondsText(r.Seconds) + ".";
+}
+
+// A found solution of so many ticks beside the one stored before the check (stored -1: none).
+QString BesideStored(qsizetype ticks, int stored) {
+    const QString found = "It has " + TickCount(ticks);
+    if (stored < 0) return found + "; no solution was stored before this check.";
+    if (ticks == stored) return found + ", as many as the solution stored before this check.";
+    const qsizetype by = ticks < stored ? stored - ticks : ticks - stored;
+    return found + ", " + QString::number(by) + (ticks < stored ? " fewer" : " more") + " than the " +
+           QString::number(stored) + " of the solution stored before this check.";
+}
+
+// One map's result in full, in up to three lines: what the cells of the table have no room for.
+QString Account(const TCheckMap& map, const TCheckResult& r) {
+    QStringList lines;
+    // Joined with + because a name may hold "%1", which arg() would fill in.
+    lines << "Map " + QString::number(map.Index + 1) + " \u201C" + map.Name + "\u201D: " + r.Text();
+    switch (r.Kind) {
+    case TCheckResult::TKind::Solvable:
+        lines << FoundText(r) << BesideStored(r.Solution.size(), map.StoredTicks);
+        return lines.join('\n');
+    case TCheckResult::TKind::NotFound:
+        lines << "The search took " + SecondsText(r.Seconds) + "; this does not prove that the map cannot be completed.";
+        break;
+    case TCheckResult::TKind::Impossible:
+        lines << "The start alone shows this; no move can change it.";
+        break;
+    case TCheckResult::TKind::Failed:
+        lines << "This says nothing about the map itself.";
+        break;
+    case TCheckResult::TKind::Cancelled:
+        if (r.Seconds > 0) lines << "The search was cancelled after " + SecondsText(r.Seconds) + ".";
+        break;
+    }
+    if (map.StoredTicks >= 0) lines << "A solution of " + TickCount(map.StoredTicks) + " was stored before this check.";
+    return lines.join('\n');
+}
+
+// The maps counted by outcome, outcomes without a map left out, and the time of all searches. A
+// second line compares found with stored solutions when some map has both.
+QString Tally(const std::vector<TCheckMap>& maps, const std::vector<TCheckResult>& done) {
+    int solvable = 0, notFound = 0, impossible = 0, failed = 0, unchecked = 0;
+    int fewer = 0, same = 0, more = 0;
+    double seconds = 0;
+    for (size_t i = 0; i < maps.size(); i++) {
+        const TCheckResult r = ResultAt(done, i);
+        seconds += r.Seconds;
+        switch (r.Kind) {
+        case TCheckResult::TKind::Solvable: solvable++; break;
+        case TCheckResult::TKind::NotFound: notFound++; break;
+        case TCheckResult::TKind::Impossible: impossible++; break;
+        case TCheckResult::TKind::Failed: failed++; break;
+        case TCheckResult::TKind::Cancelled: unchecked++; break;
+        }
+        const int stored = maps[i].StoredTicks;
+        if (r.Kind != TCheckResult::TKind::Solvable || stored < 0) continue;
+        fewer += r.Solution.size() < stored;
+        same += r.Solution.size() == stored;
+        more += r.Solution.size() > stored;
+    }
+    QStringList parts;
+    const auto add = [&parts](int n, const QString& what) {
+        if (n > 0) parts << QString::number(n) + " " + what;
+    };
+    add(solvable, "solvable");
+    add(notFound, "not solved within the limit");
+    add(impossible, "impossible");
+    add(failed, "where the solver failed");
+    add(unchecked, "not checked");
+    QString text = parts.join(", ") + "; " + SecondsText(seconds) + " of searching.";
+    if (fewer + same + more > 0)
+        text += QString("\nAgainst the solutions stored before this check: %1 with fewer ticks, %2 with as many, "
+                        "%3 with more.")
+                    .arg(fewer)
+                    .arg(same)
+                    .arg(more);
+    return text;
+}
+
+// Script letters wrapped at 80 columns, as replay files have them.
+QString Wrapped(const QString& keys) {
+    QStringList rows;
+    for (qsizetype at = 0; at < keys.size(); at += 80) rows << keys.mid(at, 80);
+    return rows.join('\n');
+}
+
+// The whole check as plain text: for a pack the summary and the counts, then each map's account
+// with the keys of a found solution below it, blank lines between.
+QString Report(const QString& summary, const std::vector<TCheckMap>& maps, const std::vector<TCheckResult>& done) {
+    QStringList parts;
+    // The summary of one map is its result line, which its account starts with anyway.
+    if (maps.size() > 1) parts << summary + "\n" + Tally(maps, done);
+    for (size_t i = 0; i < maps.size(); i++) {
+        const TCheckResult r = ResultAt(done, i);
+        QString part = Account(maps[i], r);
+        if (r.Kind == TCheckResult::TKind::Solvable) part += "\nKeys:\n" + Wrapped(r.Solution);
+        parts << part;
+    }
+    return parts.join("\n\n") + "\n";
+}
 
 }  // namespace
 
@@ -112,6 +248,8 @@
     Status = new QLabel(this);
     Status->setWordWrap(true);
     Detail = new QLabel(this);
+    // The counts at the end of a pack check can be longer than the dialog is wide.
+    Detail->setWordWrap(true);
     Bar = new QProgressBar(this);
     // 1000 units per map, so the bar moves once per finished map and, in between, with the time
     // used on the current one.
@@ -127,6 +265,9 @@
         Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         Table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
         Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A result belongs to a map, so one whole row is selected at a time.
+        Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        Table->setSelectionMode(QAbstractItemView::SingleSelection);
         for (size_t i = 0; i < Maps.size(); i++) {
             const int row = static_cast<int>(i);
             Table->setItem(row, 0, new QTableWidgetItem(QString::number(Maps[i].Index + 1)));
@@ -136,7 +277,28 @@
             Table->setItem(row, 5, new QTableWidgetItem(par >= 0 ? QString::number(par) : "none"));
         }
         layout->addWidget(Table);
-        resize(720, 460);
+        // The selected map's result in full. Detail would not do: the running search writes its
+        // progress there. ShowResult finds the label by its name.
+        auto* account = new QLabel(SelectHint, this);
+        account->setObjectName("Account");
+        // Map names show as they are, never as markup.
+        account->setTextFormat(Qt::PlainText);
+        account->setWordWrap(true);
+        account->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        account->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Room for three lines, so the table keeps its height as the selection moves.
+        account->setMinimumHeight(3 * account->fontMetrics().lineSpacing());
+        layout->addWidget(account);
+        connect(Table, &QTableWidget::itemSelectionChanged, this, [this, account] {
+            const int selected = SelectedRow(Table);
+            if (selected < 0) {
+                account->setText(SelectHint);
+                return;
+            }
+            const size_t row = static_cast<size_t>(selected);
+            account->setText(Account(Maps[row], ResultAt(Done, row)));
+        });
+        resize(720, 540);
     } else {
         resize(480, 140);
     }
@@ -149,6 +311,15 @@
     // Close becomes usable only when StartNext finishes, after the last map or a cancel.
     CloseButton->setEnabled(false);
     buttons->addWidget(StoreButton);
+    auto* copy = new QPushButton("Copy report", this);
+    copy->setObjectName("CopyReport");
+    // Hidden until StartNext ends the run: a report of half a check could pass for a whole one.
+    copy->setVisible(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(Report(Summary(), Maps, Done));
+        copy->setText("Report copied");
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(CancelButton);
     buttons->addWidget(CloseButton);
@@ -208,17 +379,22 @@
         bool found = false;
         for (const auto& r : Done) found |= r.Kind == TCheckResult::TKind::Solvable;
         StoreButton->setVisible(found && OnStore != nullptr);
+        findChild<QPushButton*>("CopyReport")->setVisible(true);
         if (Maps.size() == 1 && !Done.empty() && Done[0].Kind == TCheckResult::TKind::Solvable)
-            Detail->setText(QString("The solution completes %1; the search took %2 s.")
-                                .arg(Done[0].Proof)
-                                .arg(Done[0].Seconds, 0, 'f', 1));
+            Detail->setText(FoundText(Done[0]));
+        else if (Table)
+            Detail->setText(Tally(Maps, Done));
         else
             Detail->clear();
-        // The rows no search reached say so.
-        TCheckResult unchecked;
-        unchecked.Kind = TCheckResult::TKind::Cancelled;
         // Rows no search reached show the Cancelled text "Not checked" and "-".
-        for (size_t row = Done.size(); Table && row < Maps.size(); row++) ShowResult(row, unchecked);
+        for (size_t row = Done.size(); Table && row < Maps.size(); row++) ShowResult(row, ResultAt(Done, row));
+        // Brings up the first checked map without a solution, unless the author has selected a
+        // map already. Selecting a row ends the loop.
+        for (size_t row = 0; Table && row < Done.size() && SelectedRow(Table) < 0; row++) {
+            const TCheckResult::TKind kind = Done[row].Kind;
+            if (kind != TCheckResult::TKind::Solvable && kind != TCheckResult::TKind::Cancelled)
+                Table->selectRow(static_cast<int>(row));
+        }
         return;
     }
     const TCheckMap& map = Maps[Done.size()];
@@ -290,11 +466,13 @@
     const int at = static_cast<int>(row);
     const bool searched = r.Kind != TCheckResult::TKind::Cancelled;
     Table->setItem(at, 2, new QTableWidgetItem(r.Text()));
-    Table->setItem(at, 3, new QTableWidgetItem(searched ? QString("%1 s").arg(r.Seconds, 0, 'f', 1) : "-"));
+    Table->setItem(at, 3, new QTableWidgetItem(searched ? SecondsText(r.Seconds) : QString("-")));
     // The ticks of the solution as it would be stored, beside those of the stored one.
     Table->setItem(at, 4, new QTableWidgetItem(r.Kind == TCheckResult::TKind::Solvable
                                                    ? QString::number(r.Solution.size())
                                                    : "-"));
+    // A map selected before its result came gets its account now.
+    if (SelectedRow(Table) == at) findChild<QLabel*>("Account")->setText(Account(Maps[row], r));
 }
 
 // Pairs each map's index in the pack, not its table row, with its result.
